Failures reported by Start and DropFile are hard to diagnose. When Xvfb gives no display number, Start always says it did not start within 30 s, even if the process could not be launched or exited at once. DropFile says only that the drop was not finished, or that no status came.

The error text should tell these Start cases apart and quote the end of the Xvfb log if the process was launched. For drops, it should give the unsuitable XdndAware version, and for a timeout the types requested and whether the window still exists. Results stay the same; a failed start may take up to a second longer to report.

The error strings are the main thing a person has when one of these end-to-end tests fails on a machine they cannot log in to. Both places I want to improve already know more than they say, or can find it out with one more call. So this is about wording and a little bookkeeping, not about how the X session behaves.

In Start, the comment above the final check of `number` says it outright: a failed start, an early exit and a timeout all arrive there without a newline. All three then get the same text, "Xvfb did not start within 30 s". For a process that dies immediately, that text is wrong, because nobody waited 30 s. It sends the reader looking for a slow machine when the real cause is probably a bad screen argument or a missing library.

The three cases can be separated with what is at hand. `started` holds the result of launching the process, so a false value gets its own message. Otherwise I ask `server.WaitForExit` for the wait status. If it returns true, the process has ended and the message says how. If it returns false, Xvfb is alive but gave no display number, and only that message mentions the 30 s limit.

I considered a flag set inside the read loop to record that the pipe was closed. It would tell me that writing stopped, but not why, and I would still need the wait status for the exit code or signal. Asking the child process directly answers the useful question and leaves the loop alone. It also covers a process that dies right at the deadline, which such a flag could miss.

The pipe can close a moment before the process can be reaped, so asking with no wait at all could report a dying Xvfb as still running. I allow one second for that. The cost is that a start that really times out may be reported up to a second later. This happens only on a path that has already failed, so a successful start does not pay for it.

The wait status needs decoding before it is readable. `DescribeExit` turns it into "exited with status 1" or "was killed by signal 11", and falls back to the raw number for anything else. Suppose Xvfb exits with status 1 and the log path is /tmp/xvfb.log. Today the error is "Xvfb did not start within 30 s (log: /tmp/xvfb.log)". With the new lines it begins "Xvfb exited with status 1 without giving a display number (log: /tmp/xvfb.log)".

The log path stays in the message, but a path is of little use once the test machine has been cleaned up. `LogTail` therefore appends up to five last lines of the log, each indented on its own line. It reads the file line by line and keeps only the newest lines in a deque, so a long log does not end up in memory. If the file is empty or cannot be opened, it returns an empty string and the rest of the message is unaffected. I append the tail only when the process was launched, because otherwise anything in the file could not come from this run. A relative log path would be resolved against the test's own directory; I expect callers to pass absolute paths, but that still has to be checked.

DropFile has a smaller version of the same problem in its first check. Any `version` below 3 yields "no XdndAware of version 3 or later", so a window without the property and a window that announces version 2 read the same. The first means the viewer never registered for drops, while the second means it registered with too old a version. With version 2 the new text is "the window takes no drops (XdndAware version 2, but 3 or later is needed)". A value of 0 is described as no usable property rather than a missing one, because 0 could also come from a malformed property or a window that is gone.

The timeout at the end of DropFile is the more common puzzle. The text depends only on `dropped`, so a target that never asked for the data looks the same as one that took the URI and then hung. The event loop handles each `SelectionRequest`, yet nothing remembers what was requested. I add `uriRequested` and a set, `otherTypes`, and fill them in the branch that already distinguishes `uriList` from everything else.

A set suits this because a target may repeat a request while the loop runs, and the message should name each type once. I store atoms rather than names, so the loop makes no additional round trip to the server between a request and its reply. `AtomName` resolves them only when the message is built. If the server does not know an atom, `XGetAtomName` returns null and the number is shown instead. The reply itself, including the None property for types that are not served, stays as it is.

Take a window that accepts the drop, asks only for text/plain and never finishes, with a timeout of 5000 ms. The present line gives "the drop was not finished". The new lines give "the drop was not finished within 5000 ms; text/uri-list was not requested; other types requested: text/plain". That points straight at the viewer's choice of type. If it had requested the URI list and nothing else, the message would end with "text/uri-list was requested", and the search would move to how the viewer loads the file.

The last addition covers a window that disappears during the drag. Messages to it then produce no answer, so the loop simply runs until the deadline and the result looks like a slow viewer. A `XGetWindowAttributes` call after the loop tells the two apart, and the message adds that the window no longer exists. The viewer test already prints its own viewer status next to this error, which probably helps with a crash, but a window closed by a living process may not show up there.

The conditions for success and failure do not move. DropFile still returns `done`, an error set earlier, such as a refusal, is still kept by the `error->empty()` check, and the start failure still returns false. The beginnings of the two timeout texts are also kept, so someone searching old output for them still finds them. The viewer test streams the drop error into an assertion message and does not compare it, so longer text is safe there.

A test for this could pin down a few cases without a real viewer. A window with XdndAware set to 2 should produce an error that contains that version. A window that answers with an accepting status and then requests an unserved type should have that type named after the timeout, even if it asks twice. For Start, an invalid screen size is a likely way to make Xvfb exit early; the error should then mention the exit and not the 30 s limit. I would check for fragments rather than whole strings, since the quoted log lines depend on the installed Xvfb.

@@ -15,9 +15,13 @@
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <set>
 
 #include <stb_image_write.h>
 
@@ -49,6 +53,40 @@
         XFree(data);
     }
     return text;
+}
+
+// An atom's name for use in a message, or its number when the server does not know it.
+std::string AtomName(Display* display, Atom atom)
+{
+    char* name = XGetAtomName(display, atom);
+    if (name == nullptr) return "atom " + std::to_string(atom);
+    const std::string text = name;
+    XFree(name);
+    return text;
+}
+
+// How a process ended, from its wait status, e.g. "exited with status 1".
+std::string DescribeExit(int status)
+{
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The last lines of a log file, at most maxLines of them, each indented on a line of its own;
+// "" when the file is empty or cannot be read.
+std::string LogTail(const std::string& path, size_t maxLines)
+{
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(log, line)) {
+        lines.push_back(line);
+        if (lines.size() > maxLines) lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& kept : lines) tail += "\n  " + kept;
+    return tail;
 }
 
 // Counts the zero bits below the lowest set bit, e.g. 0xFF0000 gives 16; a zero mask gives 0.
@@ -110,9 +148,21 @@
         number.append(buffer, static_cast<size_t>(n));
     }
     close(ready[0]);
-    // A failed start, an early exit and a timeout all end here without a newline.
+    // A failed start, an early exit and a timeout all end here without a newline; the message
+    // tells them apart.
     if (number.find('\n') == std::string::npos) {
-        *error = "Xvfb did not start within 30 s (log: " + logPath + ")";
+        int status = 0;
+        // The pipe can close a moment before the process can be reaped, hence the short wait.
+        if (!started) {
+            *error = "the Xvfb process could not be started";
+        } else if (server.WaitForExit(std::chrono::seconds(1), &status)) {
+            *error = "Xvfb " + DescribeExit(status) + " without giving a display number";
+        } else {
+            *error = "Xvfb is still running but gave no display number, limit 30 s";
+        }
+        *error += " (log: " + logPath + ")";
+        // Without a process, nothing in the log could come from this start.
+        if (started) *error += LogTail(logPath, 5);
         return false;
     }
     // For example "1\n" becomes ":1".
@@ -335,7 +385,11 @@
         XFree(data);
     }
     if (version < 3) {
-        *error = "the window takes no drops (no XdndAware of version 3 or later)";
+        // 0 stands for a property that is missing or malformed, or for a window that is gone.
+        *error = "the window takes no drops (";
+        *error += version == 0 ? "no usable XdndAware property"
+                               : "XdndAware version " + std::to_string(version) + ", but 3 or later is needed";
+        *error += ")";
         return false;
     }
     // The version used is the lower of the target's and 5.
@@ -360,6 +414,9 @@
 
     const std::string uri = "file://" + path + "\r\n";
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // What the target asked for, kept for the message about a drag that does not finish.
+    bool uriRequested = false;
+    std::set<Atom> otherTypes;
     bool dropped = false;
     bool done = false;
     while (!done && std::chrono::steady_clock::now() < deadline) {
@@ -397,6 +454,9 @@
                 XChangeProperty(display, request.requestor, request.property, uriList, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(uri.data()), static_cast<int>(uri.size()));
                 reply.xselection.property = request.property;
+                uriRequested = true;
+            } else {
+                otherTypes.insert(request.target);
             }
             XSendEvent(display, request.requestor, False, NoEventMask, &reply);
             XFlush(display);
@@ -410,7 +470,21 @@
     XDestroyWindow(display, source);
     XSync(display, False);
     // An error set earlier, such as a refusal, is kept, which assumes error came in empty. A
-    // timeout after the drop reports "not finished".
-    if (!done && error->empty()) *error = dropped ? "the drop was not finished" : "the window gave no drop status";
+    // timeout reports how far the drag got: whether the drop was sent, which types were requested
+    // and whether the window still exists.
+    if (!done && error->empty()) {
+        *error = dropped ? "the drop was not finished" : "the window gave no drop status";
+        *error += " within " + std::to_string(timeout.count()) + " ms; text/uri-list was ";
+        *error += uriRequested ? "requested" : "not requested";
+        const char* separator = "; other types requested: ";
+        for (const Atom other : otherTypes) {
+            *error += separator + AtomName(display, other);
+            separator = ", ";
+        }
+        // Messages to a window that is gone get no answer, so without this check it would look
+        // like a window that is merely slow.
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes)) *error += "; the window no longer exists";
+    }
     return done;
 }
